The EMF tests cover lines, rectangles, ellipses and single polygons, but several things the decoder's header comment promises are never exercised: poly-polygons, the fill mode, the isotropic mapping mode, and the rule that a damaged record ends the drawing. A regression in any of these would go unnoticed. Please extend the tests so that they pin down separate and nested poly-polygons, overlaps under both fill modes, isotropic scaling and the return to text mode, and pictures with a wrong record size or a cut-off last record. The existing checks should stay as they are.

The comment on `DecodeEmf` is the contract I test against. It names window and viewport mapping in the text and anisotropic/isotropic modes, the fill mode and poly-polygons among the things that are drawn, and it says that a damaged record ends the drawing. The record constants in the test stop short of that: `kPolygon`, `kPolyline` and their 16-bit forms are there, but there is no poly-polygon record and no fill mode record, and `kAnisotropic` is the only mapping mode with a name. So these promises can break without a single test failing.

Part of the cause is the writer. `Record` always computes the size field from the number of parameters, and `Record16` does the same for 16-bit points. Neither can produce a record whose size field is wrong, which is exactly what a damaged record needs. A poly-polygon could be squeezed through `Record`, but the number of polygons, the total point count and the count of each polygon would all have to be worked out by hand at each use.

I therefore give `EmfWriter` a `PolyRecord` method that takes the polygons as nested lists and derives the counts. It writes the bounds, the number of polygons, the total number of points, the count of each polygon and then the points, all in 32 bits. For two polygons of four points each, the size comes to 8 + 16 + 4 + 4 bytes, plus 8 for the two counts and 64 for the points, which is 104. A hand-written list with a wrong count would test the damage rule by accident, so deriving the counts is worth the few lines.

The method takes the record type as an argument, like `Record` and `Record16`. That matches its neighbours, and it is also necessary, because the record constants are declared after the class and their names are not yet visible inside its member functions. I use type 8, the 32-bit poly-polygon. The contract mentions 16-bit points next to polygons and polylines but not clearly for poly-polygons, so I do not pin the 16-bit variant here.

The second writer method, `Damaged`, writes whatever size it is given. I prefer a separate name to an optional size argument on `Record`. At the call site it is then obvious that the size is deliberately wrong, and `Record` keeps its simple meaning for ordinary records.

The main drawing test is the right place for a plain poly-polygon, because the window and viewport mapping is already active there: two logical units a pixel and a shift of 10 pixels to the right. Two bars at logical x 100 to 120 and 140 to 160, with y from 20 to 80, land on pixels 60 to 70 and 80 to 90 across and 10 to 40 down. Pixels (65, 25) and (85, 25) must be black, and (75, 25) between them must be white. The white pixel matters because a decoder that joins all the points into one outline could fill or draw across the gap.

The fill mode needs shapes whose result depends on it. Two nested squares that run in the same direction are the simplest: the centre is crossed an even number of times, but its winding number is 2. With the outer square from 10 to 50 and the inner one from 20 to 40, pixel (30, 30) is white under the alternate mode and black under the winding mode, while (15, 30) in the ring is black under both. I run the same drawing once for each mode and let only the expected overlap colour vary.

That pair alone cannot tell true winding from a fill that simply paints each polygon in turn. So I add a second pair whose inner square runs the other way. Its winding number at the centre is 0, and pixel (75, 25) has to stay white in both modes. The ring around it, tested at (65, 25), is black in both.

The fill mode applies to single polygons too, so the test also contains one `kPolygon` outline that goes round a large square, steps inside, goes round a smaller one and comes back. The step in and the closing edge follow the same diagonal in opposite directions and cancel out. Pixel (75, 75) then behaves like the centre of the nested squares, and (65, 75) is always filled. I select the null pen for all three shapes, so that no outline can colour a pixel I am checking.

For the isotropic mode I use equal extents in both directions, a window of 200 x 200 and a viewport of 100 x 100. The isotropic mode is meant to keep the two axes at one scale, and how a decoder adjusts unequal extents is not something the contract spells out. With equal extents no adjustment is needed, and the rectangle (0, 0) to (40, 40) shrinks to about pixels 0 to 20. Pixel (10, 10) is black and (30, 30) is white; if the scale were ignored, (30, 30) would be black.

The same drawing then goes back to the text mode and draws (60, 60) to (90, 90). The text mode test sets extents only without any mapping mode record, so it does not show whether an earlier scale is dropped. If it lingered, the second rectangle would sit at about 30 to 45 and pixel (80, 80) would be white. The new check asks for black there, which belongs with a test named `TextModeIgnoresExtents`.

For damaged records I draw a good rectangle, then a rectangle with a false size, then another good one. The claimed sizes are 0, 4 and 4096. The first two are smaller than the 8 bytes of type and size that each record begins with, and 4096 runs well past the end of so small a file. In each case the result should still be a valid picture: (20, 20) is black, and (70, 20) and (70, 70) are white, because neither the damaged record nor anything after it is drawn.

A file that is cut short is the most ordinary form of damage, so it gets its own test with an honest size field. `Bytes()` closes the file with an end record of three parameters, which is 20 bytes. Dropping 24 bytes removes that record and the last coordinate of the second rectangle. The whole file has black at (70, 70); after the cut that pixel is white and the first rectangle is still there. Decoding the whole file first shows that the second rectangle disappears because of the cut and not because of a mistake in the fixture.

I leave some neighbouring questions alone. A point count that disagrees with an otherwise correct record size could count as damage or lead to a skipped record, and the contract does not settle which. I also keep the checked pixels away from shape edges, since rounding there is probably an implementation detail. The new expectations rest on the documented contract, so they still have to be confirmed by running them against the decoder.

@@ -35,10 +35,29 @@
     records_.u32(type).u32(static_cast<uint32_t>(8 + 4 * params.size())).i32s(params);
     return *this;
   }
+  // A damaged record: its size field says `size`, whatever the parameters take up.
+  EmfWriter& Damaged(uint32_t type, uint32_t size, std::initializer_list<int> params) {
+    records_.u32(type).u32(size).i32s(params);
+    return *this;
+  }
   // Polygons and polylines with 16-bit points: the bounds, the count, the points.
   EmfWriter& Record16(uint32_t type, std::initializer_list<int> points) {
     const auto size = static_cast<uint32_t>(8 + 16 + 4 + 2 * points.size());
     records_.u32(type).u32(size).i32s({0, 0, 0, 0}).u32(static_cast<uint32_t>(points.size() / 2)).i16s(points);
+    return *this;
+  }
+
+  // Several polygons with 32-bit points: the bounds, the number of polygons,
+  // the count of all points, the count of each polygon, the points.
+  EmfWriter& PolyRecord(uint32_t type, std::initializer_list<std::initializer_list<int>> polygons) {
+    ByteWriter counts, points;
+    for (const auto& polygon : polygons) {
+      counts.u32(static_cast<uint32_t>(polygon.size() / 2));
+      points.i32s(polygon);
+    }
+    const auto size = static_cast<uint32_t>(8 + 16 + 4 + 4 + counts.size() + points.size());
+    records_.u32(type).u32(size).i32s({0, 0, 0, 0}).u32(static_cast<uint32_t>(polygons.size()));
+    records_.u32(static_cast<uint32_t>(points.size() / 8)).append(counts.bytes()).append(points.bytes());
     return *this;
   }
 
@@ -55,11 +74,13 @@
 };
 
 // Record types.
-constexpr uint32_t kPolygon = 3, kPolyline = 4, kSetWindowExtEx = 9, kSetWindowOrgEx = 10, kSetViewportExtEx = 11,
-                   kSetViewportOrgEx = 12, kSetMapMode = 17, kMoveToEx = 27, kSelectObject = 37, kCreatePen = 38,
+constexpr uint32_t kPolygon = 3, kPolyline = 4, kPolyPolygon = 8, kSetWindowExtEx = 9, kSetWindowOrgEx = 10,
+                   kSetViewportExtEx = 11, kSetViewportOrgEx = 12, kSetMapMode = 17, kSetPolyFillMode = 19,
+                   kMoveToEx = 27, kSelectObject = 37, kCreatePen = 38,
                    kCreateBrushIndirect = 39, kDeleteObject = 40, kEllipse = 42, kRectangle = 43, kLineTo = 54,
                    kPolygon16 = 86, kPolyline16 = 87;
-constexpr int kAnisotropic = 8;
+constexpr int kTextMode = 1, kIsotropic = 7, kAnisotropic = 8;  // mapping modes
+constexpr int kAlternate = 1, kWinding = 2;                     // fill modes
 
 TEST(EmfDecoder, DrawsThroughWindowAndViewport) {
   // 200 x 100 pixels: 5292 x 2646 hundredths of a millimetre at 96 dpi.
@@ -84,6 +105,7 @@
   emf.Record(kDeleteObject, {1}).Record(kSelectObject, {1});  // selecting a deleted object changes nothing
   emf.Record(kPolygon, {0, 0, 0, 0, 4, 300, 120, 360, 120, 360, 190, 300, 190});
   emf.Record16(kPolyline16, {380, 0, 380, 190});
+  emf.PolyRecord(kPolyPolygon, {{100, 20, 120, 20, 120, 80, 100, 80}, {140, 20, 160, 20, 160, 80, 140, 80}});
   emf.Record(0x7777, {1, 2, 3});  // unknown: skipped
 
   const Decoded decoded = DecodeEmf(emf.Bytes());
@@ -108,10 +130,40 @@
   // The L from (150, 10) to (190, 10) to (190, 40).
   EXPECT_EQ(b.pixel(190, 20), kBlue);
   EXPECT_EQ(b.pixel(170, 20), kWhite);
+  // The two bars (60, 10) - (70, 40) and (80, 10) - (90, 40), not joined.
+  EXPECT_EQ(b.pixel(65, 25), kBlack);
+  EXPECT_EQ(b.pixel(75, 25), kWhite);
+  EXPECT_EQ(b.pixel(85, 25), kBlack);
   // The square (160, 60) - (190, 95), still black-filled.
   EXPECT_EQ(b.pixel(175, 80), kBlack);
   // The vertical line at x = 200 lies outside the 200-pixel picture.
   EXPECT_EQ(b.pixel(199, 50), kWhite);
+}
+
+TEST(EmfDecoder, FillModeDecidesWhetherOverlapsAreFilled) {
+  for (const int mode : {kAlternate, kWinding}) {
+    SCOPED_TRACE(mode);
+    EmfWriter emf({0, 0, 99, 99}, {0, 0, 2646, 2646});
+    emf.Record(kSetPolyFillMode, {mode})
+        .Record(kSelectObject, {static_cast<int>(kStockBlackBrush)})
+        .Record(kSelectObject, {static_cast<int>(kStockNullPen)});
+    // Nested squares running the same way, then a pair whose inner one runs the other way.
+    emf.PolyRecord(kPolyPolygon, {{10, 10, 50, 10, 50, 50, 10, 50}, {20, 20, 40, 20, 40, 40, 20, 40}});
+    emf.PolyRecord(kPolyPolygon, {{60, 10, 90, 10, 90, 40, 60, 40}, {70, 20, 70, 30, 80, 30, 80, 20}});
+    // A single polygon that goes round twice, the second time further in.
+    emf.Record(kPolygon, {0,  0,  0,  0,  10, 60, 60, 90, 60, 90, 90, 60, 90,
+                          60, 60, 70, 70, 80, 70, 80, 80, 70, 80, 70, 70});
+    const Decoded decoded = DecodeEmf(emf.Bytes());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    const Bitmap& b = decoded.bitmap;
+    const uint32_t overlap = mode == kWinding ? kBlack : kWhite;
+    EXPECT_EQ(b.pixel(15, 30), kBlack);
+    EXPECT_EQ(b.pixel(30, 30), overlap);
+    EXPECT_EQ(b.pixel(65, 25), kBlack);
+    EXPECT_EQ(b.pixel(75, 25), kWhite);  // opposite directions cancel out in both modes
+    EXPECT_EQ(b.pixel(65, 75), kBlack);
+    EXPECT_EQ(b.pixel(75, 75), overlap);
+  }
 }
 
 TEST(EmfDecoder, SizeComesFromTheFrameOrElseTheBounds) {
@@ -133,6 +185,23 @@
   EXPECT_EQ(decoded.bitmap.pixel(12, 12), kWhite);
 }
 
+TEST(EmfDecoder, DamagedRecordEndsTheDrawing) {
+  // Too small for the type and size themselves, or running past the end of the file.
+  for (const uint32_t size : {0u, 4u, 4096u}) {
+    SCOPED_TRACE(size);
+    EmfWriter emf({0, 0, 99, 99}, {0, 0, 2646, 2646});
+    emf.Record(kSelectObject, {static_cast<int>(kStockBlackBrush)})
+        .Record(kRectangle, {0, 0, 40, 40})
+        .Damaged(kRectangle, size, {50, 0, 90, 40})
+        .Record(kRectangle, {50, 50, 90, 90});
+    const Decoded decoded = DecodeEmf(emf.Bytes());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.bitmap.pixel(20, 20), kBlack);
+    EXPECT_EQ(decoded.bitmap.pixel(70, 20), kWhite);
+    EXPECT_EQ(decoded.bitmap.pixel(70, 70), kWhite);
+  }
+}
+
 TEST(EmfDecoder, TextModeIgnoresExtents) {
   // Without the anisotropic mapping mode, extents do not scale anything.
   EmfWriter emf({0, 0, 99, 99}, {0, 0, 2646, 2646});
@@ -144,6 +213,21 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.bitmap.pixel(40, 40), kBlack);
   EXPECT_EQ(decoded.bitmap.pixel(60, 60), kWhite);
+
+  // The isotropic mode does scale; going back to the text mode drops the scale.
+  EmfWriter switched({0, 0, 99, 99}, {0, 0, 2646, 2646});
+  switched.Record(kSetMapMode, {kIsotropic})
+      .Record(kSetWindowExtEx, {200, 200})
+      .Record(kSetViewportExtEx, {100, 100})
+      .Record(kSelectObject, {static_cast<int>(kStockBlackBrush)})
+      .Record(kRectangle, {0, 0, 40, 40})  // half that size in pixels
+      .Record(kSetMapMode, {kTextMode})
+      .Record(kRectangle, {60, 60, 90, 90});
+  const Decoded back = DecodeEmf(switched.Bytes());
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.bitmap.pixel(10, 10), kBlack);
+  EXPECT_EQ(back.bitmap.pixel(30, 30), kWhite);
+  EXPECT_EQ(back.bitmap.pixel(80, 80), kBlack);
 }
 
 TEST(EmfDecoder, RefusesBadHeadersAndSizes) {
@@ -158,5 +242,23 @@
   EXPECT_EQ(DecodeEmf(EmfWriter({10, 10, 0, 0}, {0, 0, 0, 0}).Bytes()).error, "Invalid picture size (-9 x -9)");
 }
 
+TEST(EmfDecoder, CutOffFileKeepsWhatCameBefore) {
+  EmfWriter emf({0, 0, 99, 99}, {0, 0, 2646, 2646});
+  emf.Record(kSelectObject, {static_cast<int>(kStockBlackBrush)})
+      .Record(kRectangle, {0, 0, 40, 40})
+      .Record(kRectangle, {50, 50, 90, 90});
+  std::vector<uint8_t> bytes = emf.Bytes();
+  const Decoded whole = DecodeEmf(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.bitmap.pixel(70, 70), kBlack);
+
+  // The EOF record is 20 bytes; 4 more are the last coordinate of the second rectangle.
+  bytes.resize(bytes.size() - 24);
+  const Decoded cut = DecodeEmf(bytes);
+  ASSERT_TRUE(cut.ok()) << cut.error;
+  EXPECT_EQ(cut.bitmap.pixel(20, 20), kBlack);
+  EXPECT_EQ(cut.bitmap.pixel(70, 70), kWhite);
+}
+
 }  // namespace
 }  // namespace platform
